When a table-driven check in the countermeasure and jump tests fails, the output rarely says what went wrong. Flare and EMP cases report only an index, ships appear as raw addresses, and the reprogrammer loop does not say which missile failed. Two cool-down cases both print 80, so they cannot be told apart, and a refused jump that alters the ship reports only a non-zero comparison. Failures in these tests should name the case in words and show the values that decide it, with the existing checks kept as strict as they are.

The tests in question check the right things, but they are hard to read when they fail. Several of them run a whole table of shots or jumps through one loop, and the text attached to each check is an index, a single number or nothing. Whoever meets a failure has to open the source, count rows and redo the arithmetic before learning which rule was broken. I want the failure output to carry that information itself, without changing what the tests demand.

The cool-down test shows the problem most clearly. Its checks append `c.power`, but the jump within the current sector and the jump to (4, 4) both have a power of 80. If `hyperdriveCooldown` comes out wrong for either, the appended text is 80 in both cases. The expected value, 0 or 2474, gives a hint, but the `jumpCountdown` check expects 60 in every case, so its failure does not identify the case at all.

The flare table has a different weakness. Its check compares two `ShipRecord` pointers and appends `i`. If the missile at (3, 0) were decoyed by mistake, the output would hold two addresses and the number 1. The reader would have to find row 1, see that its y offset is 0, and still not know whether the wrong address belongs to the flare or to some other ship.

I therefore give the flare, EMP and cool-down tables a `what` label as their first field. The refusal table already names its cases this way, so this follows a convention the tests use. A label next to its values is also easier to keep correct than a separate array of names, which could get out of step when someone adds a row. In the flare and EMP tables I put each case on its own line so that the label and its numbers can be read together.

For the pointers I add a fixture helper, `ShipLabel`, which turns a ship into words: no ship, the ship, the enemy, or a flare or ship at a given place in the list. It compares addresses first and reads `role` only after `ShipOrdinal` has found the pointer in `gShipList`. That order matters, because a failing test may hold a stale pointer, and a message that dereferenced it could crash and hide the original failure.

A second helper, `ShotLabel`, joins the labels of a shot's target and firer. It does read the shot, so I use it only in the flare and reprogrammer tests, neither of which expects a shot to be destroyed. The pointer comparisons stay as the actual checks. Comparing the label strings instead would be shorter, but it would make the result depend on the wording of a helper, and two different records outside the list would get the same label.

With the flare example above, the missile at (3, 0) wrongly decoyed, the present check gives two addresses and 1. The new message starts with "level with the ship (case 1): expected the ship" and then names the shot's target as the flare at its place in the list and its firer as the enemy. The broken rule is clear at once: a missile exactly on the line across the nose was treated as being behind it.

In the EMP test I use `SCOPED_TRACE` at the top of each iteration. Up to five checks belong to one shot, covering its survival, its sprite and its trail, and each of them needs the same context. The trace holds the label, the squared distance against `emp.effectRadiusSq`, the hardening against `emp.countermeasurePower`, and `explodes`. For the missile at (0, -5.9) the squared distance is about 34.81 against 36, so a surviving shot there can be judged without any working out.

The trace must not read the shot record. A destroyed shot's record goes back to the pool and is zeroed, so its weapon pointer is gone by the time the results are checked. I build the text from the case and the item definitions, which stay alive for the whole test. The mine deserves a mention: it explodes, lies in reach and is soft enough, so its numbers alone look like those of a shot to be destroyed. Its label therefore says that it is not a weapon type.

The reprogrammer test currently loops over `far`, `hard` and `second` with no message at all, and checks `first` and `other` separately. I put all five missiles into one table with the target and firer expected of each. The same ten comparisons are made, and the check that the victim's `missileAlert` is -1 stays. If the second missile in reach were turned as well, the output would name it and show that its target and firer had changed, where today it shows addresses that could belong to any of three shots.

For the cool-down test I also use a trace, because both checks of a case need it. Besides the label it prints the power, the jump sector, the distance from `SectorDistance` and the range from `HyperdriveRange`. For the jump to (4, 4) that means a distance of 1131 and a range of 800, the two figures from which 2474 follows. I call these functions only for the message. The expected cool-downs remain literal numbers, so a fault in a shared calculation cannot move the expectation along with the result.

The refusal test already has labels, but its check is a `memcmp` against 0, so a failure says only that some byte differs. I keep the comparison, since it covers the whole record, and extend the message with the offset of the first differing byte and the fields a jump is most likely to disturb, before and after. If a drive without range started a countdown anyway, `jumpCountdown` would read 0 on the expected side and 60 on the other. Should another field change instead, the offset still points to it.

I considered printing the whole ship record, but that would bury the relevant values in text, and a printer for every field would need upkeep whenever the record grows. The two small lambdas stay inside the refusal test because nothing else needs them, while the ship and shot labels belong in the fixture, where the flare and reprogrammer tests can share them. None of this needs a new include, since the standard headers for strings and algorithms are already in use.

No new test case is needed, because the behaviour under test is the same and the inputs and expected results of each table stay as they are. What I should verify is that the tests still pass, and that a deliberately wrong expectation in each affected test, tried locally and then put back, produces readable text. The flare case at (3, 0) and the cool-down case at (4, 4) are good candidates, because their present messages are the least helpful.

@@ -111,6 +111,21 @@
     while (s && s->next) s = s->next;
     return s;
   }
+  // Names a ship for a failure message, where a bare address would say nothing. A pointer that is
+  // not in the ship list is never read, as its record may be gone.
+  std::string ShipLabel(const ShipRecord* s) const {
+    if (!s) return "no ship";
+    if (s == ship) return "the ship";
+    if (s == enemy) return "the enemy";
+    const int32_t place = ShipOrdinal(gShipList, s);
+    if (place < 0) return "a ship not in the list";
+    return (s->role == kRoleFlare ? "the flare at place " : "the ship at place ") + std::to_string(place);
+  }
+  // Where a shot is headed and who is credited with it, for a failure message. Only for a shot
+  // that is still live.
+  std::string ShotLabel(const ShotRecord* shot) const {
+    return "target is " + ShipLabel(shot->target) + ", firer is " + ShipLabel(shot->firer);
+  }
   static std::string CrewLine(uint32_t line) { return TextLine(&gTextBank, gCrewMessagesTextLine + line); }
   // Tests that expect a crew message call this first, since they read the text and timer meant for
   // the player.
@@ -164,6 +179,7 @@
   // have it decoyed.
   ShipRecord* other = Flying(&hull, 40.0f, 0.0f, 0);
   struct Case {
+    const char* what;
     float x, y;
     ItemDef* weapon;
     bool onShip;
@@ -173,10 +189,14 @@
   // keeps its target; at (3, -0.01) it is -0.01 and the missile is decoyed. A missile right on the
   // ship also gives 0 and is left alone.
   const Case cases[] = {
-      {0.0f, -5.0f, &missile, true, true},      {3.0f, 0.0f, &missile, true, false},
-      {3.0f, -0.01f, &missile, true, true},     {-4.0f, -1.0f, &missile, true, true},
-      {0.0f, 5.0f, &missile, true, false},      {0.0f, -5.0f, &hardMissile, true, false},
-      {0.0f, -5.0f, &missile, false, false},    {0.0f, 0.0f, &missile, true, false},
+      {"straight behind", 0.0f, -5.0f, &missile, true, true},
+      {"level with the ship", 3.0f, 0.0f, &missile, true, false},
+      {"barely behind", 3.0f, -0.01f, &missile, true, true},
+      {"behind and off to one side", -4.0f, -1.0f, &missile, true, true},
+      {"straight ahead", 0.0f, 5.0f, &missile, true, false},
+      {"behind but too hard", 0.0f, -5.0f, &hardMissile, true, false},
+      {"behind but homing on another ship", 0.0f, -5.0f, &missile, false, false},
+      {"right on the ship", 0.0f, 0.0f, &missile, true, false},
   };
   std::vector<ShotRecord*> shots;
   // All shots are in the list before the single use below, so one flare has to decide every case.
@@ -187,7 +207,9 @@
   ASSERT_EQ(flare->role, kRoleFlare);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(shots[i]->target, c.decoyed ? flare : (c.onShip ? ship : other)) << i;
+    ShipRecord* expected = c.decoyed ? flare : (c.onShip ? ship : other);
+    EXPECT_EQ(shots[i]->target, expected)
+        << c.what << " (case " << i << "): expected " << ShipLabel(expected) << "; " << ShotLabel(shots[i]);
   }
 }
 
@@ -250,6 +272,7 @@
   ItemDef mine = missile;
   mine.type = kItemCommodity;   // not a weapon type at all
   struct Case {
+    const char* what;
     ItemDef* weapon;
     float x, y;
     ShipRecord* firer;
@@ -258,10 +281,13 @@
   // Reach is compared in squares: 5.9 gives 34.81, below 36, and the shot is destroyed, while 6
   // gives 36 and it survives. The ship's own explosive shot is destroyed like the enemy's.
   const Case cases[] = {
-      {&explosiveGun, 3.0f, 0.0f, enemy, true}, {&gun, 3.0f, 0.0f, enemy, false},
-      {&missile, 0.0f, -5.9f, enemy, true},     {&hardMissile, 0.0f, -2.0f, enemy, false},
-      {&missile, 0.0f, 6.0f, enemy, false},     {&explosiveGun, 1.0f, 1.0f, ship, true},
-      {&mine, 1.0f, 0.0f, enemy, false},
+      {"explosive gun shot", &explosiveGun, 3.0f, 0.0f, enemy, true},
+      {"plain gun shot", &gun, 3.0f, 0.0f, enemy, false},
+      {"missile just in reach", &missile, 0.0f, -5.9f, enemy, true},
+      {"missile too hard", &hardMissile, 0.0f, -2.0f, enemy, false},
+      {"missile on the edge of the reach", &missile, 0.0f, 6.0f, enemy, false},
+      {"the ship's own explosive shot", &explosiveGun, 1.0f, 1.0f, ship, true},
+      {"mine, not a weapon type", &mine, 1.0f, 0.0f, enemy, false},
   };
   std::vector<ShotRecord*> shots;
   // Kept aside because a destroyed shot's record goes back to the pool, while its sprites stay to
@@ -281,15 +307,21 @@
   const std::vector<ShotRecord*> live = LiveShots();
   uint32_t destroyed = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Told from the case alone: the record of a destroyed shot is already back in the pool.
+    SCOPED_TRACE(::testing::Message() << c.what << " (case " << i << "): squared distance " << c.x * c.x + c.y * c.y
+                                      << " against " << emp.effectRadiusSq << ", hardening " << c.weapon->hardening
+                                      << " against " << emp.countermeasurePower << ", explodes "
+                                      << c.weapon->explodes);
     const bool alive = std::find(live.begin(), live.end(), shots[i]) != live.end();
-    EXPECT_EQ(!alive, cases[i].destroyed) << i;
-    if (!cases[i].destroyed) continue;
+    EXPECT_EQ(!alive, c.destroyed);
+    if (!c.destroyed) continue;
     ++destroyed;
-    EXPECT_FLOAT_EQ(sprites[i]->vx, 0.0f) << i;
-    EXPECT_FLOAT_EQ(sprites[i]->fadeRate, -0.05f) << i;
-    EXPECT_EQ(sprites[i]->effect, &gEffectDefinitions[22]) << i;
+    EXPECT_FLOAT_EQ(sprites[i]->vx, 0.0f);
+    EXPECT_FLOAT_EQ(sprites[i]->fadeRate, -0.05f);
+    EXPECT_EQ(sprites[i]->effect, &gEffectDefinitions[22]);
     // The trail fades six times as fast as the shot's own sprite: 0.3 against 0.05 per step.
-    EXPECT_FLOAT_EQ(trails[i]->fadeRate, -0.3f) << i;
+    EXPECT_FLOAT_EQ(trails[i]->fadeRate, -0.3f);
   }
   // Every destroyed shot returns its record to the pool, here three of the seven.
   EXPECT_EQ(gShotPoolCount, poolBefore + destroyed);
@@ -337,15 +369,27 @@
   // the distance, and one use turns a single missile.
   ShotRecord* second = Shot(&missile, 0.0f, -2.0f, ship, enemy);
   UseCountermeasure(ship);
-  EXPECT_EQ(first->target, victim);
-  EXPECT_EQ(first->firer, ship);
+  struct Result {
+    const char* what;
+    ShotRecord* shot;
+    ShipRecord* target;
+    ShipRecord* firer;
+  };
+  // In list order; only the first missile in reach changes hands.
+  const Result results[] = {
+      {"on the edge of the reach", far, ship, enemy},
+      {"too hard", hard, ship, enemy},
+      {"homing on another ship", other, victim, enemy},
+      {"first in reach", first, victim, ship},
+      {"second in reach", second, ship, enemy},
+  };
+  for (const Result& r : results) {
+    EXPECT_EQ(r.shot->target, r.target)
+        << r.what << ": expected target " << ShipLabel(r.target) << "; " << ShotLabel(r.shot);
+    EXPECT_EQ(r.shot->firer, r.firer)
+        << r.what << ": expected firer " << ShipLabel(r.firer) << "; " << ShotLabel(r.shot);
+  }
   EXPECT_EQ(victim->missileAlert, -1);
-  for (ShotRecord* s : {far, hard, second}) {
-    EXPECT_EQ(s->target, ship);
-    EXPECT_EQ(s->firer, enemy);
-  }
-  EXPECT_EQ(other->target, victim);
-  EXPECT_EQ(other->firer, enemy);
 }
 
 // The ship's target is handed over even when it is null, so the missile stops homing on the ship,
@@ -423,15 +467,16 @@
 // so one cell costs 1750 x 800 / 1600 = 875.
 TEST_F(HyperspaceJump, TheCoolDownIsTheShareOfTheRangeInWholeUpdates) {
   struct Case {
+    const char* what;
     float power;
     int32_t jx, jy;
     int32_t cooldown;
   };
   const Case cases[] = {
-      {160.0f, 4, 3, 875},    // half the range
-      {240.0f, 4, 3, 583},    // a third: 1750 x 800 / 2400, rounded down
-      {80.0f, 3, 3, 0},       // the current sector: no distance, still a jump
-      {80.0f, 4, 4, 2474},    // farther than the range (the callers refuse it): 1750 x 1131 / 800
+      {"half the range", 160.0f, 4, 3, 875},
+      {"a third of the range", 240.0f, 4, 3, 583},      // 1750 x 800 / 2400, rounded down
+      {"the current sector", 80.0f, 3, 3, 0},           // no distance, still a jump
+      {"farther than the range", 80.0f, 4, 4, 2474},    // the callers refuse it: 1750 x 1131 / 800
   };
   for (const Case& c : cases) {
     drive.power = c.power;
@@ -440,9 +485,13 @@
     ship->jumpCountdown = 0;
     ship->jumpSectorX = c.jx;
     ship->jumpSectorY = c.jy;
+    // The distance and the range are only reported; the expected cool-downs stay plain numbers.
+    SCOPED_TRACE(::testing::Message() << c.what << ": power " << c.power << " to (" << c.jx << ", " << c.jy
+                                      << "), distance " << SectorDistance(gSectors, 3, 3, c.jx, c.jy) << ", range "
+                                      << HyperdriveRange(&drive, hull.mass));
     StartHyperspaceJump(ship);
-    EXPECT_EQ(ship->jumpCountdown, 60) << c.power;
-    EXPECT_EQ(ship->hyperdriveCooldown, c.cooldown) << c.power;
+    EXPECT_EQ(ship->jumpCountdown, 60);
+    EXPECT_EQ(ship->hyperdriveCooldown, c.cooldown);
   }
 }
 
@@ -461,6 +510,19 @@
       {"no range", [&] { drive.power = 0.001f; }},
       {"off the grid", [&] { ship->jumpSectorX = 29; }},
   };
+  // The fields a jump started by mistake is most likely to change, for the failure message; the
+  // byte offset beside them points to any other.
+  const auto jumpFields = [](const ShipRecord& s) {
+    return "jumpCountdown " + std::to_string(s.jumpCountdown) + ", hyperdriveCooldown " +
+           std::to_string(s.hyperdriveCooldown) + ", energy " + std::to_string(s.energy) + ", inputMode " +
+           std::to_string(s.inputMode) + ", destination (" + std::to_string(s.destSectorX) + ", " +
+           std::to_string(s.destSectorY) + ")";
+  };
+  const auto firstDifference = [](const ShipRecord& a, const ShipRecord& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return std::mismatch(x, x + sizeof a, y).first - x;
+  };
   for (const Case& c : cases) {
     const ShipRecord before = *ship;
     c.make();
@@ -468,7 +530,9 @@
     // leave intact, while the earlier one restores the ship for the next case.
     const ShipRecord made = *ship;
     StartHyperspaceJump(ship);
-    EXPECT_EQ(std::memcmp(&made, ship, sizeof made), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&made, ship, sizeof made), 0)
+        << c.what << ": first difference at byte " << firstDifference(made, *ship) << "\n  expected "
+        << jumpFields(made) << "\n  got      " << jumpFields(*ship);
     *ship = before;
     // These values live outside the ship record, so copying the ship back does not restore them.
     hull.mass = 10.0f;
